When WithoutAnAppKeyTheCommonListAnswers fails, its output rarely says why. Most checks give no context beyond the case name, the empty-list check hides what the list held, and an input file that could not be written goes unnoticed until some later value is wrong. Make failures in this test explain themselves: show the channel record, the support file and the captured log, and report a failed write where it happens. Also confirm that the blank app name is what was really loaded, and that the missing-"common" warning stays absent while "common" exists.

The test runs two cases, each with two support files, and compares short values: a list, a language code, a stored preference. Only the check for the warning streams extra text, namely log.All(). The other expectations print the value and whatever SCOPED_TRACE adds, which is the case name. If GetPlayerLanguageShort returns "en" instead of "pt", a reader cannot tell whether the support file was wrong, the channel record was wrong, or the code logged a reason and fell back.

The inputs have the same weakness one step earlier. WriteSupport and Channel both write through a temporary std::ofstream whose state nobody looks at. If the second support file cannot be opened for writing, the first one stays in place, GetSupportLanguage still gives en and pt, and EXPECT_TRUE on empty() reports only that the actual value is false. With the new check in place, the write itself fails with the path and the text it tried to store. The list comparison then prints the two codes it found, because it compares against an empty vector instead of asking for empty().

The channel record has a quieter form of this problem. HostFixture writes a record with a non-blank AppName during set-up, and only the removal in the first case keeps a failed write in Channel from leaving that record behind. The present ASSERT_EQ only asks whether ChannelData() is null, and that older record satisfies it. With the cases in the other order, the blank-name case could then go on with an ordinary app name, and it would probably still pass, since the support file has no member for that name. I therefore want the test to assert that the loaded AppName holds nothing but blanks and tabs.

For that assertion I use find_first_not_of(" \t") rather than comparing with the exact three characters. The case stands for a name made of blanks, and this test has no interest in whether the record keeps them verbatim. For the value in the table, a blank, a tab and a blank, the search gives npos. For any name with a letter in it, the search gives the position of the first character that is neither a blank nor a tab, and the case stops there. The null check comes first and is an ASSERT, so the dereference is safe.

For the failure text I prefer one fixture function, Inputs, that reads both files back from disk, over repeating the strings that the test meant to write. What is on disk is what the language code is given, and the difference between intent and disk is exactly what a reader needs to see. A channel record that is absent shows as "(none)", which is the expected state in the first case. The function takes the LogCapture as a parameter, because the two halves of the loop body use different captures. googletest evaluates streamed text only when a check fails, so a passing run does not read the files for it.

The first half needs a capture of its own. I start it after the support file is written and before the first ChannelData() call, because Channel drops the held record and that call loads it again. Anything logged about a missing or invalid record therefore lands in the capture. It stays alive through the second half, which is harmless because Log accepts several listeners. The second half keeps its own log, so its warning check cannot be satisfied by a line from earlier.

Having that first capture also allows one sharper check. The warning about the missing "common" member is required when the file has only other members, but nothing says that it must stay away when "common" is there. With "common":"en,pt" in the file, the line would be false, so I assert its absence. Both checks use the same constant, because a spelling that drifted in the negative check would make it pass for no reason.

The existing expectations all keep their meaning: the same lists, the same languages, the same stored preference and the same warning text. The shared write function opens files in binary mode, which WriteSupport already does and which makes no difference to the single-line channel record. The missing-record branch needs no check of its own, because this overload of std::filesystem::remove throws on an error.

@@ -26,14 +26,32 @@
     MultiLanguageUtil::deviceLanguage = nullptr;
     HostFixture::TearDown();
   }
+  static constexpr const char* kNoCommonWarning = "the support list has no member \"common\"";
+
+  static std::string SupportPath() { return Orrinet::Util::LanguageDirectory() + "SupportLanguage.txt"; }
+  std::filesystem::path ChannelPath() const { return root / "app/Resources/Data/Channel.txt"; }
+  // For failure messages: both input files as they are on disk now, and the captured log.
+  std::string Inputs(const engine::LogCapture& log) const {
+    auto text = [](const std::string& path) { return engine::ReadFile(path).value_or("(none)"); };
+    return "channel record: " + text(ChannelPath().string()) + "\nsupport file: " + text(SupportPath()) +
+           "\nlog:\n" + log.All();
+  }
+  // A failed write is reported here, not later as a wrong language.
+  void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << text;
+  }
   void WriteSupport(const std::string& text) {
-    std::ofstream(Orrinet::Util::LanguageDirectory() + "SupportLanguage.txt", std::ios::binary) << text;
+    WriteInput(SupportPath(), text);
   }
   // The channel record as shipped: absent, or one with this app name.
   void Channel(const char* appName) {
-    auto path = root / "app/Resources/Data/Channel.txt";
+    auto path = ChannelPath();
     if (appName) {
-      std::ofstream(path) << R"({"ChannelID":"2001","Version":"1.2.3","Svn":7,"AppName":")" << appName << R"("})";
+      WriteInput(path.string(),
+                 std::string(R"({"ChannelID":"2001","Version":"1.2.3","Svn":7,"AppName":")") + appName + R"("})");
     } else {
       std::filesystem::remove(path);
     }
@@ -51,20 +69,26 @@
     SCOPED_TRACE(c.name);
     Channel(c.appName);
     WriteSupport(file);
-    ASSERT_EQ(AppData::ChannelData() == nullptr, c.appName == nullptr);
-    EXPECT_EQ(MultiLanguageUtil::GetSupportLanguage(), (std::vector<std::string>{"en", "pt"}));
+    engine::LogCapture commonLog;  // from before the record's first read, so a load error shows too
+    ASSERT_EQ(AppData::ChannelData() == nullptr, c.appName == nullptr) << Inputs(commonLog);
+    if (c.appName) {
+      // The record of this case, not the one the fixture's set-up wrote.
+      ASSERT_EQ(AppData::ChannelData()->AppName.find_first_not_of(" \t"), std::string::npos) << Inputs(commonLog);
+    }
+    EXPECT_EQ(MultiLanguageUtil::GetSupportLanguage(), (std::vector<std::string>{"en", "pt"})) << Inputs(commonLog);
     // The player's language comes from that list: the device's pt is supported.
     engine::Prefs::DeleteAll();
-    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "pt");
-    EXPECT_EQ(engine::Prefs::GetString(MultiLanguageUtil::SELECT_LANGUAGE_KEY, ""), "pt");
+    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "pt") << Inputs(commonLog);
+    EXPECT_EQ(engine::Prefs::GetString(MultiLanguageUtil::SELECT_LANGUAGE_KEY, ""), "pt") << Inputs(commonLog);
+    EXPECT_FALSE(commonLog.Has(engine::LogType::Warning, kNoCommonWarning)) << Inputs(commonLog);
 
     // Only other apps' members: no list, a warning, and English for the player.
     WriteSupport(R"({"mygame":"es","":"fr"})");
     engine::LogCapture log;
-    EXPECT_TRUE(MultiLanguageUtil::GetSupportLanguage().empty());
-    EXPECT_TRUE(log.Has(engine::LogType::Warning, "the support list has no member \"common\"")) << log.All();
+    EXPECT_EQ(MultiLanguageUtil::GetSupportLanguage(), std::vector<std::string>()) << Inputs(log);
+    EXPECT_TRUE(log.Has(engine::LogType::Warning, kNoCommonWarning)) << Inputs(log);
     engine::Prefs::DeleteAll();
-    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "en");
+    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "en") << Inputs(log);
   }
 }
 
